The elevator tests do not settle which module a bus address or a serial leads to once the bus is less tidy than one working module per address. A replaced module may stay in the database, disabled, at the address of its replacement, and a second master may have modules of its own. Please cover the lookup by bus address and by serial for these situations, including an unused address and the address that stands for the master itself. The announce test should also show that the reader's address is free before the announce, since commands and reports depend on this lookup.

The helper `NewModule` makes a module with a given driver, master, serial and bus id. It offers no way to ask for a disabled module, and it derives the name from the bus id alone, so two modules at bus id 3 would both be called "Tessornet_02 3". A test of a replaced module therefore has no convenient starting point, although that is the situation in which a lookup by address has a real choice to make.

The rule I want to pin down is the one that `TControllerDriver::GetSubDevice` documents. Address 127 is the device itself; any other address gives the first enabled device on the port of the given media with that slave physical identifier, else the last disabled one, and none if there is no such device. `FindControllerBehind` is its counterpart for serials: it accepts a controller at the device or below it and treats a serial elsewhere as unknown.

I add a trailing `enabled` parameter to `NewModule` with the default `true`, so that calls with four arguments keep their meaning. With `false`, the module is disabled by `SetEnabled(false)` inside the same transaction that creates it and sets its serial, so it is committed in its final state. I could instead disable the module in the test after creating it, but then each such test would need a second transaction and the name clash would remain.

The name deserves a word. A disabled module gets the suffix " disabled", so bus id 3 gives "Tessornet_02 3" for the working module and "Tessornet_02 3 disabled" for the other one. I have not checked whether a port's device list insists on unique names, and with distinct names the test does not depend on the answer. It also makes the two modules easy to tell apart while debugging. The name of an enabled module is still "Tessornet_02 " followed by the bus id.

The new test places the replaced relay module at address 3 first, disabled, with the serial 4B0000006402, and then its replacement at the same address with the serial 4B0000006403. Looking up address 3 must give the replacement. An implementation that simply took the first match would return the replaced module and fail here. One that took the last match would still pass, so this step alone is not enough.

For that reason the test goes on to change the states of the same two modules. When the replacement is disabled as well, address 3 must still give the replacement, because it is the last disabled one. When the replaced module is then enabled again, the address must give that module, even though it comes first and a disabled one follows it. Together the three steps rule out both the first match and the last match as the rule. They also never need two enabled modules at one address, which is a configuration I would rather not bring into this test.

A second master, with a petit module at address 4 and the serial 4B0000006404, covers the boundary between buses. Address 4 on the first master must give null, which serves as the unused address and also shows that the search stays on its own port. Address 127 must give the first master. I call the static `GetSubDevice` with media 1, the media that `NewModule` uses to pick the bus port, because the documented rule belongs to that function.

For serials I give the first master the serial 4B0000006401 and expect `FindControllerBehind` to return the master for it, since the device itself is included. The replacement's serial must lead to the replacement from its own master and to null from the other one. The serial 4B0000006404 behaves the other way round. These checks matter because a device may report only for the devices behind it; a search of the whole installation would find all of these serials from either master. I leave out the serial of the disabled module, because the documented rule for serials does not mention the enabled state.

The announce test needs one more check for the same reason. It announces a reader with the bus id 4, so I first assert that nothing is at address 4 on the master's bus. What is found there afterwards can then only have come with the announce. The check runs in a transaction on `Storage`, in line with the other model access in that test.

The comment at the top of the file lists what the tests cover, so it has to mention the lookups too. The main assumption left is that a newly created module is enabled; `TDevice` initialises `FEnabled` to true, so this is probably safe. The last step of the address test, where the replaced module is enabled again, depends on the master being enabled as well, which should follow from the same default.

@@ -1,6 +1,6 @@
 // The elevator master and the modules on its bus: their model settings, the bus-device table of the
-// master's image, and, against the simulator over loopback UDP, what the master holds after a
-// synchronisation and a module reached through the master.
+// master's image, which module a bus address or a serial leads to, and, against the simulator over
+// loopback UDP, what the master holds after a synchronisation and a module reached through the master.
 #include "link/vexa/VexaFixture.h"
 #include "link/wire/QhxSimulatorFixture.h"
 
@@ -44,9 +44,10 @@
         MiniDriver = TDeviceDriver::Create<TElevatorReaderMiniDriver>(nullptr);
         WiegandDriver = TDeviceDriver::Create<TElevatorReaderWiegandDriver>(nullptr);
     }
-    // A module of the driver on the master's bus with the serial.
+    // A module of the driver on the master's bus with the serial. A disabled one says so in its name,
+    // so that it can share its bus id with a module in use and still be told apart.
     TController* NewModule(TElevatorSlaveDriver& driver, TController* master, const std::string& serial,
-                           int32_t busId) {
+                           int32_t busId, bool enabled = true) {
         // Filled inside the transaction through the reference capture and handed back after it.
         // The device has to exist before CreatePorts can give it ports, and the serial is set in
         // the same transaction, so a module is committed complete. GetPortByMedia(1) picks the
@@ -54,9 +55,11 @@
         TController* module = nullptr;
         InTransaction([&] {
             module = dynamic_cast<TController*>(driver.CreateDevice(
-                "Tessornet_02 " + std::to_string(busId), master->GetPortByMedia(1), busId, 0, 0x0100));
+                "Tessornet_02 " + std::to_string(busId) + (enabled ? "" : " disabled"),
+                master->GetPortByMedia(1), busId, 0, 0x0100));
             driver.CreatePorts(module);
             module->SetSerial(serial);
+            if (!enabled) module->SetEnabled(false);
         });
         return module;
     }
@@ -134,6 +137,40 @@
     });
 }
 
+TEST_F(ElevatorImageTest, ABusAddressLeadsToTheModuleInUseAndASerialOnlyToADeviceBehindTheMaster) {
+    TController* master = NewVexa(*ElevatorDriver, "Tessornet_01");
+    TController* other = NewVexa(*ElevatorDriver, "Tessornet_04");
+    InTransaction([&] { master->SetSerial("4B0000006401"); });
+    // The replaced module stays in the database, disabled, at the address of its replacement.
+    TController* replaced = NewModule(*RelayDriver, master, "4B0000006402", 3, false);
+    TController* replacement = NewModule(*RelayDriver, master, "4B0000006403", 3);
+    TController* elsewhere = NewModule(*MiniDriver, other, "4B0000006404", 4);
+    ASSERT_FALSE(replaced->GetEnabled());
+
+    // Media 1 is the master's RS 485 port.
+    const auto at = [&](int32_t address) { return TControllerDriver::GetSubDevice(master, 1, address); };
+    // 127 stands for the master itself, and address 4 is taken on the other master's bus only.
+    EXPECT_EQ(at(127), master);
+    EXPECT_EQ(at(4), nullptr);
+    EXPECT_EQ(TControllerDriver::GetSubDevice(other, 1, 4), elsewhere);
+    EXPECT_EQ(at(3), replacement);
+
+    // A serial is known to the master that the device is, or is behind, and to no other.
+    EXPECT_EQ(TControllerDriver::FindControllerBehind(master, "4B0000006401"), master);
+    EXPECT_EQ(TControllerDriver::FindControllerBehind(master, "4B0000006403"), replacement);
+    EXPECT_EQ(TControllerDriver::FindControllerBehind(other, "4B0000006403"), nullptr);
+    EXPECT_EQ(TControllerDriver::FindControllerBehind(other, "4B0000006404"), elsewhere);
+    EXPECT_EQ(TControllerDriver::FindControllerBehind(master, "4B0000006404"), nullptr);
+
+    // With both disabled the last one answers for the address.
+    InTransaction([&] { replacement->SetEnabled(false); });
+    EXPECT_EQ(at(3), replacement);
+    // The old module back in use goes before the disabled one, although it comes first on the bus:
+    // the state decides and not the place.
+    InTransaction([&] { replaced->SetEnabled(true); });
+    EXPECT_EQ(at(3), replaced);
+}
+
 TEST_F(ElevatorImageTest, OnlyBusDevicesWithADeviceSerialAreCountedAndListedInSlotsOf94Bytes) {
     TController* master = NewVexa(*ElevatorDriver, "Tessornet_01");
     // Of the five modules two count. The empty serial, the one of ten digits and the one with a G
@@ -338,6 +375,9 @@
     ASSERT_TRUE(Manager->InquiryDevice(master, true));
     const QhxHandle masterHandle = NativeHandle(master);
     ASSERT_NE(masterHandle, 0u);
+    // Nothing is at the reader's address yet, so what is found there later came with the announce.
+    InTransaction(*Storage,
+                  [&] { EXPECT_EQ(TControllerDriver::GetSubDevice(master, 1, 4), nullptr); });
     QhxHandle installation = 0;
     RunOn([&] { installation = Manager->GetAnnounceConnection(); });
     RunOn([&] {
